The triangle tests mostly try one size each. The binomials are checked for the largest triangle only, the untouched surroundings for size 4, the rows for size 6, the Fibonacci listing for the largest size, and the flushes for size 6. A program run can ask for any size in between, so a fault that shows at just some sizes could slip through. Please have the tests check the fill, both listings and the flush at every line end for each size from 1 to the largest. Keep the present hand-written expectations, and let a failure name its size.

The fixture gives each test a triangle in which every cell holds its own leftover value, and that happens once, in SetUp. Each test but NoSizeAtAllLeavesTheTableAlone then calls fill with one size and checks one property. The sizes are fixed in the tests: max_size for the binomials and the Fibonacci listing, 4 for the cells outside the square, 6 for the rows and the flushes.

The weakness is that these properties are checked at different sizes, so they do not support each other. The size 4 case looks only at cells where i or j is 0 or greater than 4. It says nothing about the sixteen cells inside the square. A fill that did nothing at all for size 4 would pass that check, because every cell outside the square would still hold its leftover. The binomial check would not notice either, since it fills for max_size only.

The contract is wider than that. The header says that fill writes rows and columns 1 to n, with binomial coefficients on and below the diagonal and zeros above it, for any n up to max_size. The two listings are loops over n as well. The size is an argument of all three functions, so it is the natural thing to vary, and the whole range is small enough to try in full: the largest size is 19.

I considered choosing a few more sizes, such as 1, 2 and max_size - 1. That would cover the obvious boundaries, but each choice would need a justification, and the gap between them would remain. A value-parameterized suite is another option, but it would need a second fixture beside dirty_triangle or a change to the base of the present one. A plain loop over n inside the tests is shorter and keeps the fixture as it is for the tests that need one size.

A loop does bring one trap. After fill has run for size n - 1, the cells of that smaller square already hold correct values. If the next pass started from there, a fill for size n that wrote only its last row and column would look right. The triangle therefore has to be full of leftovers again before each pass whose values are checked. I move the body of SetUp into a member function, spread_leftovers, which SetUp calls and which the loops that check values call before each fill.

For the binomials I put the present check inside the loop and bound i and j by n instead of max_size. The pass for max_size makes exactly the comparisons that are made today. It is also the last pass, so a[19][10] still holds the value for the largest triangle when the fixed expectation 48620 is checked after the loop. Had the loop run downwards, that line would have read a leftover, so the rising order matters.

The check on the surroundings changes in the same way, with n where 4 stands now. At size 1 it covers every cell but a[1][1], which is 399 of the 400. At the largest size, 19, only row 0 and column 0 are left outside the square, and those are the cells that the header says are never used. The present case becomes the pass for n equal to 4, so nothing that is checked today is lost.

The row listing keeps its hand-written expectation for size 6. It shows the two blanks at the end of each row in a form that a reader can verify by eye, and it does not depend on any helper. Beside it I add a test that compares the output for each size with triangle_rows from the oracle header, which works the binomials out by their product formula and not from the table. At size 2, for example, the expected text is "1  \n1  1  \n".

The Fibonacci listing gets a companion test too, against fibonacci_lines(n), while the present test with its search for 4181=Fibo(19) stays. This is where fresh leftovers pay off most. At size 2 the second line comes from a[1][2] plus a[2][1], that is 0 plus 1, so it reads 1=Fibo(2). If fill failed to clear a[1][2] at that size, the cell would still hold 0x5a5a0000 + 102. The sum keeps the low 16 bits, so the line would read 103=Fibo(2) and the comparison would fail.

The flush test compares the recorded flushes with the positions of the line ends, and it also fixes the number of lines at 12 for size 6. That number has to become a function of n. The triangle writes n lines, and the Fibonacci listing writes one opening line and then one for each l from 2 to n, so n in all. The total is 2 * n, which gives 2 at size 1, 12 at size 6 as now, and 38 at size 19. Keeping the count matters, because two empty vectors would also compare equal.

In that test the recorder and the stream have to be created inside the loop, otherwise the text and the flushes of earlier sizes would pile up in the same buffer. I do not spread the leftovers again there. The test compares positions of line ends with flushes and never looks at the numbers, so the previous contents of the triangle make no difference to it.

With up to nineteen passes per test, a failure must say which one it belongs to. The cell checks already report [i][j], and I put the size in front of that. The two new listing tests append the size to their comparison, and the flush test sets a SCOPED_TRACE with it, which covers both of its expectations. I use EXPECT and not ASSERT, so that one run shows whether a fault affects one size or all of them.

The counter n is a std::int16_t, because that is the type fill and the listings take, so no conversion is needed at the calls. Running it to max_size inclusive is safe, since 19 is far below the limit of that type. The count of lines is computed as an int and cast to std::size_t, so the comparison with size() stays between unsigned values. All of these expectations follow from the header's contract and the oracle, so they should hold for the program as it stands, with no change outside the tests.

@@ -33,6 +33,12 @@
 	triangle a;
 	void SetUp() override
 	{
+		spread_leftovers();
+	}
+	// Called again before each size by the tests that try them all, so that
+	// no cell still holds what the fill for the size before it wrote.
+	void spread_leftovers()
+	{
 		for (int i = 0; i < 20; ++i)
 			for (int j = 0; j < 20; ++j)
 				a[i][j] = leftover(i, j);
@@ -41,23 +47,31 @@
 
 TEST_F(dirty_triangle, FillGivesBinomialsAndZerosAboveTheDiagonal)
 {
-	fill(a, max_size);
-	for (int i = 1; i <= max_size; ++i)
-		for (int j = 1; j <= max_size; ++j) {
-			SCOPED_TRACE(testing::Message() << "[" << i << "][" << j << "]");
-			EXPECT_EQ(a[i][j], j <= i ? binomial(i - 1, j - 1) : 0);
-		}
+	for (std::int16_t n = 1; n <= max_size; ++n) {
+		spread_leftovers();
+		fill(a, n);
+		for (int i = 1; i <= n; ++i)
+			for (int j = 1; j <= n; ++j) {
+				SCOPED_TRACE(testing::Message() << "size " << n << ", [" << i << "][" << j << "]");
+				EXPECT_EQ(a[i][j], j <= i ? binomial(i - 1, j - 1) : 0);
+			}
+	}
+	// The last size filled is the largest.
 	EXPECT_EQ(a[19][10], 48620);
 }
 
 TEST_F(dirty_triangle, FillTouchesOnlyTheSquareOfItsSize)
 {
-	fill(a, 4);
-	for (int i = 0; i < 20; ++i)
-		for (int j = 0; j < 20; ++j)
-			if (i == 0 || j == 0 || i > 4 || j > 4) {
-				EXPECT_EQ(a[i][j], leftover(i, j)) << "[" << i << "][" << j << "]";
-			}
+	for (std::int16_t n = 1; n <= max_size; ++n) {
+		spread_leftovers();
+		fill(a, n);
+		for (int i = 0; i < 20; ++i)
+			for (int j = 0; j < 20; ++j)
+				if (i == 0 || j == 0 || i > n || j > n) {
+					EXPECT_EQ(a[i][j], leftover(i, j))
+					    << "size " << n << ", [" << i << "][" << j << "]";
+				}
+	}
 }
 
 TEST_F(dirty_triangle, NoSizeAtAllLeavesTheTableAlone)
@@ -88,6 +102,18 @@
 	          "1  5  10  10  5  1  \n");
 }
 
+// The rows at each size, against the oracle's.
+TEST_F(dirty_triangle, TriangleHasItsRowsAtEverySize)
+{
+	for (std::int16_t n = 1; n <= max_size; ++n) {
+		spread_leftovers();
+		fill(a, n);
+		std::ostringstream out;
+		write_triangle(out, a, n);
+		EXPECT_EQ(out.str(), triangle_rows(n)) << "size " << n;
+	}
+}
+
 // Each diagonal starts in row 1 above the diagonal, so the sums are right
 // only if the fill cleared those entries.
 TEST_F(dirty_triangle, DiagonalSumsAreTheFibonacciNumbers)
@@ -98,6 +124,18 @@
 
 	EXPECT_EQ(out.str(), fibonacci_lines(max_size));
 	EXPECT_NE(out.str().find("\n4181=Fibo(19)\n"), std::string::npos);
+}
+
+// The same from a triangle filled for just the size that is listed.
+TEST_F(dirty_triangle, DiagonalSumsAreRightAtEverySize)
+{
+	for (std::int16_t n = 1; n <= max_size; ++n) {
+		spread_leftovers();
+		fill(a, n);
+		std::ostringstream out;
+		write_fibonacci(out, a, n);
+		EXPECT_EQ(out.str(), fibonacci_lines(n)) << "size " << n;
+	}
 }
 
 // Sees each flush, and what had been written by then.
@@ -114,17 +152,21 @@
 // right after a line end, and there is one for every line.
 TEST_F(dirty_triangle, EveryLineIsFlushedWhenItEnds)
 {
-	fill(a, 6);
-	flush_recorder buf;
-	std::ostream out(&buf);
-	write_triangle(out, a, 6);
-	write_fibonacci(out, a, 6);
-	const std::string all = buf.str();
-	std::vector<std::string> line_ends;
-	for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1))
-		line_ends.push_back(all.substr(0, at + 1));
-	EXPECT_EQ(line_ends.size(), 12U);
-	EXPECT_EQ(buf.flushed_at, line_ends);
+	for (std::int16_t n = 1; n <= max_size; ++n) {
+		SCOPED_TRACE(testing::Message() << "size " << n);
+		fill(a, n);
+		flush_recorder buf;
+		std::ostream out(&buf);
+		write_triangle(out, a, n);
+		write_fibonacci(out, a, n);
+		const std::string all = buf.str();
+		std::vector<std::string> line_ends;
+		for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1))
+			line_ends.push_back(all.substr(0, at + 1));
+		// Each of the two listings has n lines.
+		EXPECT_EQ(line_ends.size(), static_cast<std::size_t>(2 * n));
+		EXPECT_EQ(buf.flushed_at, line_ends);
+	}
 }
 
 }  // namespace
